The history tests for `path_walk` compare only what `paths()` returns. A walk also answers which files are present, which path one file has, and which earlier holds that file's path goes on from. A walk that named the wrong predecessor, or lost one, would still pass these tests. Please extend the come-and-go tests to check those answers as well, both when the walk follows the history and when the last step is given. Include paths handed on more than once, files that return, paths left free for an inspection, and files whose package changed.

The come-and-go test builds a `path_walk` from a small history, walks it to an inspection and compares `walk.paths()` with the expected map. It does this twice per case: once following the history, and once with the last step given as a list of files. Both loops end in the same kind of comparison, so the file-to-path map is the only answer they pin.

The walk offers more than that map. `present_files()`, `path_of()` and `holds_taken_over()` are public, and the last one reports a history that the map cannot express. Two walks can agree that a file has `p/X.java` and still disagree about who had that path before it. The table therefore needs a way to state the predecessors, and both loops need to compare them.

The case where a moved file takes the path of the one gone shows the gap. `/a/p/X.java` is in inspection 1 only, `/c/p/X.java` is in inspection 2 only, and the walk goes to 2. Today the case expects `/c/p/X.java` to map to `p/X.java` and says nothing more. If `holds_taken_over("/c/p/X.java")` returned an empty vector, or a hold with the wrong range, the test would still pass.

With the new expectation, the same input must also give exactly one hold: file `/a/p/X.java`, first 1, last 1. Those numbers follow from the contract of `path_hold`, which runs from the inspection in which the file took the path to the last one in which it had it. The file was there only in inspection 1, so both ends are 1.

I prefer extending the existing table to writing a parallel one. The histories already there are the interesting ones, and the second loop already turns each of them into a history plus a given last step. Expected holds placed beside the expected paths are therefore checked by both ways of walking, at no extra cost per case.

Most cases hand no path on, so I give the new field an empty default and let only the relevant cases fill it. That is still a real check and not a silent omission. The comparison collects every non-empty answer into a map and compares the whole map, so an unexpected predecessor fails a case that names none. A mistyped file name in the expectation fails too, because it never appears among the collected answers.

The checks are shared by both loops and by some separate tests, so I put them in one function. It compares the present files with their plain paths, insists that no file is reported twice, and requires `path_of()` to agree with `paths()` for each file. The duplicate check matters in the second loop, where `last` deliberately contains its first file twice and the walk should treat it as one.

The expected present files need not be typed out. They follow from the ranges in the history, so a small function collects the plain paths of the files whose ranges include the inspection. This keeps each case focused on its outcome. It also works for the case whose ranges come out of order, since it only asks whether a range covers the id.

One hand-over is not enough to pin the order of the result. I add a history in which `/a/p/X.java` has the path in 1, `/b/p/X.java` in 2 to 3 and `/c/p/X.java` from 4 to 5. At 5 the answer for the last file must be the hold 2 to 3 and then the hold 1 to 1, because the contract says latest first. An implementation that reported only the direct predecessor, or reversed the chain, would fail here.

A returning file deserves its own case. If `/a/p/X.java` is in 1 and 3 and `/b/p/X.java` is in 2, the path comes back to its first holder. At 3 the chain must contain the hold of the other file and then the returning file's own earlier hold. This separates holds from files: one file can own two holds of one path, and the older one must not be overwritten by the newer.

Two further cases mark the limits of taking over. When two new files compete for a freed path, only the one that gets the plain path goes on from the old hold, and the one with a distinct path goes on from nothing. When `A` goes and `A-msgs` arrives, the newcomer may use its plain path because `A` no longer blocks it. Nobody gave up the path `A-msgs`, though, so it must have no predecessor.

Some behaviour depends on walking one inspection at a time, so it gets separate tests. The hold a file took over should stay the same in each later inspection in which the file remains, not only in the one where it took the path. With a predecessor in 1 to 2 and a successor in 3 to 5, I ask at every id, and I also expect `path_of()` to be null for whichever file is absent.

A path left free needs care. If the earlier file is only in 1 and the later one only in 3, nobody has the path in 2. The contract ties a take-over to a path given up in the same inspection in which the new file takes it, so the answer at 3 is empty. I keep another file present throughout, so that inspection 2 has a file in it, and I walk through 1, 2 and 3 in turn.

The last test covers a changed package, which the history represents as another entry with the same file name. `path_of()` takes a whole `source_file`, so asking with the old plain path after the change must give null, and so must asking with the new one before it. None of this needs a change to the walk itself. The expectations come from its documented contract, and the existing path comparisons all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -352,10 +353,45 @@
               (pp::path_map{{"/a/p/X.java", pp::distinct_path("p/X.java", "/a/p/X.java", 8)}}));
 }
 
+// The holds that paths go on from, by the name of the file that has the path.
+using holds_by_file = std::map<std::string, std::vector<pp::path_hold>>;
+
+// The files of a history that are in the inspection: plain path by file name.
+pp::path_map plain_paths_at(const std::vector<pp::file_history>& history, int id) {
+    pp::path_map plain;
+    for (const pp::file_history& f : history)
+        for (const auto& [first, last] : f.present)
+            if (first <= id && id <= last) plain.emplace(f.file.file_name, f.file.plain_path);
+    return plain;
+}
+
+// Checks what a walk says of the files in the inspection walked to last,
+// beside paths(): which files they are, the path of each, and the holds that
+// path goes on from.  A file that `holds` does not name has none.
+void expect_answers(const pp::path_walk& walk, const pp::path_map& plain_paths,
+                    const holds_by_file& holds, const std::string& label) {
+    pp::path_map present;
+    for (const source_file& f : walk.present_files())
+        EXPECT_TRUE(present.emplace(f.file_name, f.plain_path).second)
+            << label << ": " << f.file_name;
+    EXPECT_EQ(present, plain_paths) << label;
+    const pp::path_map paths = walk.paths();
+    holds_by_file taken;
+    for (const auto& [file, plain_path] : plain_paths) {
+        const std::string* path = walk.path_of({file, plain_path});
+        ASSERT_NE(path, nullptr) << label << ": " << file;
+        EXPECT_EQ(*path, paths.at(file)) << label << ": " << file;
+        const std::vector<pp::path_hold> before = walk.holds_taken_over(file);
+        if (!before.empty()) taken.emplace(file, before);
+    }
+    EXPECT_EQ(taken, holds) << label;
+}
+
 // Through the history a file keeps its path for as long as it is in every
 // inspection: a file that meets it and goes, or one that comes and would
 // sort first, moves nothing.  A file new in an inspection may take the path
-// of one gone since the inspection before.
+// of one gone since the inspection before; its path then goes on from the
+// hold of that file, and from those that hold went on from.
 TEST(PagePaths, AFileKeepsItsPathWhileOthersComeAndGo) {
     const auto d = [](const char* plain, const char* file) {
         return pp::distinct_path(plain, file, 8);
@@ -366,6 +402,8 @@
         std::vector<pp::file_history> history;
         int at;
         pp::path_map expected;
+        // The holds taken over; a file not named took over none.
+        holds_by_file holds = {};
     } cases[] = {
         {"the first of three roots is gone",
          {{{"/a/p/X.java", "p/X.java"}, ranges{{1, 1}}},
@@ -384,7 +422,8 @@
           {{"/a/p/X.java", "p/X.java"}, ranges{{1, 1}}},
           {{"/c/p/X.java", "p/X.java"}, ranges{{2, 2}}}},
          2,
-         {{"/c/p/X.java", "p/X.java"}}},
+         {{"/c/p/X.java", "p/X.java"}},
+         {{"/c/p/X.java", {{"/a/p/X.java", 1, 1}}}}},
         {"inspections one after another are one stay",
          {{{"/b/p/X.java", "p/X.java"}, ranges{{2, 3}, {1, 1}}},
           {{"/a/p/X.java", "p/X.java"}, ranges{{2, 3}}}},
@@ -395,12 +434,37 @@
           {{"/a/p/X.java", "p/X.java"}, ranges{{1, 2}}}},
          2,
          {{"/a/p/X.java", "p/X.java"}, {"/b/p/X.java", d("p/X.java", "/b/p/X.java")}}},
+        {"a path handed on twice",
+         {{{"/a/p/X.java", "p/X.java"}, ranges{{1, 1}}},
+          {{"/b/p/X.java", "p/X.java"}, ranges{{2, 3}}},
+          {{"/c/p/X.java", "p/X.java"}, ranges{{4, 5}}}},
+         5,
+         {{"/c/p/X.java", "p/X.java"}},
+         {{"/c/p/X.java", {{"/b/p/X.java", 2, 3}, {"/a/p/X.java", 1, 1}}}}},
+        {"a file comes back to the path it had",
+         {{{"/a/p/X.java", "p/X.java"}, ranges{{1, 1}, {3, 3}}},
+          {{"/b/p/X.java", "p/X.java"}, ranges{{2, 2}}}},
+         3,
+         {{"/a/p/X.java", "p/X.java"}},
+         {{"/a/p/X.java", {{"/b/p/X.java", 2, 2}, {"/a/p/X.java", 1, 1}}}}},
+        {"of two new files one takes the path of the one gone",
+         {{{"/a/p/X.java", "p/X.java"}, ranges{{1, 1}}},
+          {{"/c/p/X.java", "p/X.java"}, ranges{{2, 2}}},
+          {{"/b/p/X.java", "p/X.java"}, ranges{{2, 2}}}},
+         2,
+         {{"/b/p/X.java", "p/X.java"}, {"/c/p/X.java", d("p/X.java", "/c/p/X.java")}},
+         {{"/b/p/X.java", {{"/a/p/X.java", 1, 1}}}}},
+        {"the one gone had another path, though their pages would meet",
+         {{{"/s/A", "A"}, ranges{{1, 1}}}, {{"/s/A-msgs", "A-msgs"}, ranges{{2, 2}}}},
+         2,
+         {{"/s/A-msgs", "A-msgs"}}},
     };
     for (const auto& c : cases) {
         pp::path_walk walk(pp::path_kind::PAGES, c.history);
         walk.walk_to(1);
         walk.walk_to(c.at);
         EXPECT_EQ(walk.paths(), c.expected) << c.label;
+        expect_answers(walk, plain_paths_at(c.history, c.at), c.holds, c.label);
     }
     // The last step may be given by the files of its inspection, as the
     // history would give them: the same paths.
@@ -420,7 +484,58 @@
         if (!last.empty()) last.push_back(last.front());
         walk.walk_to(c.at, last);
         EXPECT_EQ(walk.paths(), c.expected) << c.label << ", the last step given";
-    }
+        expect_answers(walk, plain_paths_at(c.history, c.at), c.holds,
+                       std::string(c.label) + ", the last step given");
+    }
+}
+
+// The holds a file took over with its path stay the same for as long as the
+// file is there; a file not in the inspection walked to last has no path.
+TEST(PagePaths, HoldsTakenOverStayAsTheWalkGoesOn) {
+    const source_file before{"/a/p/X.java", "p/X.java"}, after{"/b/p/X.java", "p/X.java"};
+    pp::path_walk walk(pp::path_kind::PAGES, {{before, {{1, 2}}}, {after, {{3, 5}}}});
+    for (int id = 1; id <= 5; ++id) {
+        walk.walk_to(id);
+        const source_file& here = id < 3 ? before : after;
+        const source_file& absent = id < 3 ? after : before;
+        const std::string* path = walk.path_of(here);
+        ASSERT_NE(path, nullptr) << id;
+        EXPECT_EQ(*path, "p/X.java") << id;
+        EXPECT_EQ(walk.path_of(absent), nullptr) << id;
+        std::vector<pp::path_hold> expected;
+        if (id >= 3) expected.push_back({"/a/p/X.java", 1, 2});
+        EXPECT_EQ(walk.holds_taken_over(here.file_name), expected) << id;
+    }
+    EXPECT_TRUE(walk.holds_taken_over("/s/unknown").empty());
+}
+
+// A path that no file had in the inspection before is taken over from no
+// one, although a file had it earlier.
+TEST(PagePaths, APathFreeForAnInspectionIsTakenOverFromNoOne) {
+    const std::vector<pp::file_history> history = {{{"/a/p/X.java", "p/X.java"}, {{1, 1}}},
+                                                   {{"/s/q/Y.java", "q/Y.java"}, {{1, 3}}},
+                                                   {{"/b/p/X.java", "p/X.java"}, {{3, 3}}}};
+    pp::path_walk walk(pp::path_kind::PAGES, history);
+    for (int id = 1; id <= 3; ++id) {
+        walk.walk_to(id);
+        // Nothing meets: every file has its plain path.
+        EXPECT_EQ(walk.paths(), plain_paths_at(history, id)) << id;
+        expect_answers(walk, plain_paths_at(history, id), {}, std::to_string(id));
+    }
+}
+
+// A file whose package changed is another entry of the history: it is found
+// by the plain path it has in the inspection walked to last, not by the other.
+TEST(PagePaths, AFileWhosePackageChangedIsFoundByItsPlainPath) {
+    const source_file before{"/s/X.java", "p/X.java"}, after{"/s/X.java", "q/X.java"};
+    const std::vector<pp::file_history> history = {{before, {{1, 1}}}, {after, {{2, 2}}}};
+    pp::path_walk walk(pp::path_kind::PAGES, history);
+    walk.walk_to(1);
+    EXPECT_EQ(walk.path_of(after), nullptr);
+    expect_answers(walk, plain_paths_at(history, 1), {}, "before the change");
+    walk.walk_to(2);
+    EXPECT_EQ(walk.path_of(before), nullptr);
+    expect_answers(walk, plain_paths_at(history, 2), {}, "after the change");
 }
 
 // A folder of a file's path that would be one of the report's own files or
